The device state dump is meant to explain why something draws wrongly, but it leaves out two things. It says nothing about the sampler states, so wrong filtering or addressing cannot be read from it. It also does not show where the state manager's cached render, texture stage and sampler values disagree with the device, or which of those states the device refused to return; a refused read looks like a real 0. Please have the dump record the sampler states of stages 0 to 7 and report such disagreements and failed reads, in additional files. The existing files must keep their present contents.

DumpDeviceState reads the device's render states and texture stage states, formats each one as "name = value" and writes them to RenderStates.txt and TextureStageStates.txt. The matrices that follow come from the state manager's transform cache. So the dump takes some of its content from the device and some from the cache, but it never compares the two for the states that both of them hold.

That comparison matters because drawing code sets its states through CStateManager, which skips the device call when it believes the device already holds the value. If some other code changes the device directly, the cache becomes stale and a later set is silently dropped. The present dump shows only the device's side of this, so a reader sees a wrong value but gets no hint that the cache holds a different one.

The second gap is the sampler states. The file already has the kSamplerStates table with ten names from AddressU to MaxAnisotropy, and GetSamplerStateValueText turns their values into text, yet DumpDeviceState goes from the texture stage states straight to the matrices. The state manager caches three families of states, namely render, texture stage and sampler, so leaving one out would also make the comparison incomplete. I therefore add both together.

The third weakness is in how the reads are done. Both loops set value to 0, call the getter and ignore its HRESULT. When the getter fails and leaves value alone, the line shows the text for 0, exactly as if the device had answered 0. A device that refuses state queries, as a pure device probably does, would give a dump full of plausible but false values.

I could put the cached value or a failure mark on the existing lines. I decide against it, because those files have a simple format that a test or a person comparing two dumps may rely on. Instead, SamplerStates.txt follows the layout of TextureStageStates.txt, with a heading for each sampler and tab-indented lines, and StateCache.txt holds only the counts and the exceptions. The lines in the two existing state files are built from the same values as before.

I also do not write to a log. The header describes this function as an aid that logs nothing, and a dump folder is easier to pass on when everything is inside it. CStateManager has VerifyStates, which logs differences, but it makes random changes through the cache, so it cannot describe the state at one moment of drawing. Comparing during the dump only reads, and it reuses the value that each loop has just fetched.

The comparison goes into one helper, CheckCachedState, because all three loops need the same decision. GetRenderStateValueText, GetTextureStageStateValueText and GetSamplerStateValueText all take a type and a value and return a std::string, so the helper can take any of them as a function pointer. A failed read increments unreadable and adds a line with the HRESULT and the cached value. A successful read increments compared, and it adds a line only when the two DWORDs differ.

I compare the raw DWORDs and not the texts. According to the header, a value that its table does not list has an empty text, so two different unlisted values would look equal as text. For the same reason each line prints the value in hex after its text. Comparing bits is also right for states that hold a float, since the cache stores the same DWORD that is sent to the device.

Take CullMode with 3 on the device and 1 in the cache. Today RenderStates.txt says "CullMode = Back" and the disagreement appears nowhere. With the change that line is the same, and StateCache.txt contains "CullMode: device = Back (0x00000003), cache = None (0x00000001)". If the two values agree, the state adds no line and only raises the compared count.

Now take sampler 0, whose AddressU is cached as 3, which prints as "Clamp", on a device that fails the read with 0x8876086c. Today nothing about that sampler is written at all. Afterwards StateCache.txt says "Sampler 0 AddressU: read failed (0x8876086c), cache = Clamp (0x00000003)". SamplerStates.txt still prints the text for 0 on such a failure, in the same way as the other two state files, so StateCache.txt is the place to look before trusting a suspicious zero. Its first line always gives the three counts, so a file without any differences is clearly a completed check and not a broken one.

One caveat belongs in a comment. The cache keeps track of states whose device value it is not sure of, and it always sends those on their first set. A difference in such a state is harmless, because the next set still reaches the device. There is no public accessor for that knowledge, so the file cannot mark these lines, and the comment tells the reader that a difference is a lead and not proof of a bug. The cached getters make no device call and answer 0 for arguments out of range; the samplers 0 to 7 and the ten sampler types all lie within the cached ranges.

A test should set a sampler state through the state manager, dump, and find its text under the right heading in SamplerStates.txt. It should then change one state directly on the device and expect exactly one more difference in StateCache.txt, with both values on its line. A device that fails its getters should pin down the unreadable count and the HRESULT. The mesh debugging code only passes a folder name, so it needs no change and simply gets two more files. The header's comment lists the files of the folder and deserves a mention of the new ones separately.

@@ -113,6 +113,7 @@
   const TEntry kTransformFlags[] = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
                                     {3, "Count3"}, {4, "Count4"}, {256, "Projected"}};
 
+  // Sampler state numbers. DumpDeviceState writes every one of them for each of samplers 0 to 7.
   const TEntry kSamplerStates[] = {{1, "AddressU"}, {2, "AddressV"}, {3, "AddressW"},
                                    {4, "BorderColor"}, {5, "MagFilter"}, {6, "MinFilter"},
                                    {7, "MipFilter"}, {8, "MipMapLodBias"}, {9, "MaxMipLevel"},
@@ -184,6 +185,40 @@
     char line[128];
     snprintf(line, sizeof(line), "%s: 0x%016llX\n", name, (unsigned long long)(uintptr_t)pointer);
     return line;
+  }
+
+  // What StateCache.txt reports: how many states were read and compared with the state manager's
+  // cache, how many of those differ, how many could not be read, and a line for each exception.
+  struct TCacheCheck
+  {
+    unsigned compared = 0;
+    unsigned different = 0;
+    unsigned unreadable = 0;
+    std::string lines;
+  };
+
+  // Compares one state as read from the device with its cached value. The raw values are compared
+  // and printed after their texts, because a value missing from its table has an empty text.
+  // A difference is a lead, not proof of a bug: the cache may hold a value it is not sure of, and
+  // then sends the next set to the device anyway.
+  void CheckCachedState(TCacheCheck &check, const std::string &name, HRESULT result, DWORD type,
+                        DWORD value, DWORD cached, std::string (*valueText)(DWORD, DWORD))
+  {
+    const std::string cachedText = valueText(type, cached);
+    if (FAILED(result))
+    {
+      ++check.unreadable;
+      check.lines += FormatText("%s: read failed (0x%08x), cache = %s (0x%08x)\n", name.c_str(),
+                                (unsigned)result, cachedText.c_str(), (unsigned)cached);
+      return;
+    }
+    ++check.compared;
+    if (value == cached)
+      return;
+    ++check.different;
+    check.lines += FormatText("%s: device = %s (0x%08x), cache = %s (0x%08x)\n", name.c_str(),
+                              valueText(type, value).c_str(), (unsigned)value,
+                              cachedText.c_str(), (unsigned)cached);
   }
 
   // Saves the surface as BMP, then releases the reference the caller's surface getter added. A
@@ -378,8 +413,9 @@
   return GetTextureStageStateValueText(type, value);
 }
 
-// Writes render states, texture stage states, cached matrices, bound textures, the material and
-// the shader addresses as separate files in folder.
+// Writes render states, texture stage states, sampler states, cached matrices, bound textures, the
+// material and the shader addresses as separate files in folder. StateCache.txt lists the states
+// whose cached value differs from the device's and those the device did not return.
 void DumpDeviceState(const std::string &folder)
 {
   CStateManager *stateManager = GetStateManager();
@@ -391,12 +427,16 @@
     return;
 
   std::string text;
+  TCacheCheck check;
   for (const TEntry &entry : kRenderStates)
   {
+    const D3DRENDERSTATETYPE state = (D3DRENDERSTATETYPE)entry.value;
     DWORD value = 0;
-    device->GetRenderState((D3DRENDERSTATETYPE)entry.value, &value);
+    const HRESULT result = device->GetRenderState(state, &value);
     // Each line reads "name = value", for example "CullMode = Back".
     text += std::string(entry.text) + " = " + GetRenderStateValueText(entry.value, value) + "\n";
+    CheckCachedState(check, entry.text, result, entry.value, value,
+                     stateManager->GetRenderState(state), GetRenderStateValueText);
   }
   WriteTextFile(folder + "\\RenderStates.txt", text);
 
@@ -407,12 +447,40 @@
     for (const TEntry &entry : kStageStates)
     {
       DWORD value = 0;
-      device->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)entry.value, &value);
+      const D3DTEXTURESTAGESTATETYPE type = (D3DTEXTURESTAGESTATETYPE)entry.value;
+      const HRESULT result = device->GetTextureStageState(stage, type, &value);
       text += "\t" + std::string(entry.text) + " = " +
               GetTextureStageStateValueText(entry.value, value) + "\n";
+      CheckCachedState(check, FormatText("Stage %u ", (unsigned)stage) + entry.text, result,
+                       entry.value, value, stateManager->GetTextureStageState(stage, type),
+                       GetTextureStageStateValueText);
     }
   }
   WriteTextFile(folder + "\\TextureStageStates.txt", text);
+
+  text.clear();
+  for (DWORD sampler = 0; sampler < 8; ++sampler)
+  {
+    text += FormatText("Sampler: %u\n", (unsigned)sampler);
+    for (const TEntry &entry : kSamplerStates)
+    {
+      DWORD value = 0;
+      const D3DSAMPLERSTATETYPE type = (D3DSAMPLERSTATETYPE)entry.value;
+      const HRESULT result = device->GetSamplerState(sampler, type, &value);
+      text += "\t" + std::string(entry.text) + " = " +
+              GetSamplerStateValueText(entry.value, value) + "\n";
+      CheckCachedState(check, FormatText("Sampler %u ", (unsigned)sampler) + entry.text, result,
+                       entry.value, value, stateManager->GetSamplerState(sampler, type),
+                       GetSamplerStateValueText);
+    }
+  }
+  WriteTextFile(folder + "\\SamplerStates.txt", text);
+
+  // The counts come first, so a file without further lines still shows that the check ran.
+  WriteTextFile(folder + "\\StateCache.txt",
+                FormatText("Compared: %u, different: %u, unreadable: %u\n", check.compared,
+                           check.different, check.unreadable) +
+                  check.lines);
 
   // Matrices are read from the state manager's transform cache, not from the device.
   text = "World:\n" + RowMatrixText(*stateManager->GetTransformCache(D3DTS_WORLD));
